While a firmware image is being sent to a gateway CPU, `firmwareReceiveMs` limits only the wait for the next piece of a reply. A boot loader that keeps delivering a few bytes just inside that limit can hold the update for many minutes without completing its answer. The limit should apply to each expected reply as a whole, so that an answer still incomplete when it expires counts as a time-out and is handled as time-outs are today. A reply that arrives whole in time must still be accepted, and a limit of 0 must still mean no time-out.

`Read` fills a buffer by calling `ReceiveSome` until `got` reaches `length`, and it reports 0 when a single receive runs into the socket's time-out. That time-out is set once per connection from `timing.firmwareReceiveMs`, so the kernel applies it to each receive separately. Every piece that arrives starts a fresh wait of the full length. The comment above `Read` promises three outcomes, whole, time-out and closed or failed, but a peer that trickles bytes stays outside all of them for as long as it likes.

The default for `firmwareReceiveMs` is 15000, and a reply frame is 64 bytes. Suppose the boot loader sends one byte every 10 seconds. Under the present code every receive succeeds after 10 seconds, `got` grows by one, and the frame is complete after about 640 seconds, when `Read` returns 1 as if nothing were wrong. Block echoes are worse, because a block carries up to ten lines and its echo can run to a couple of thousand bytes. During all that time the caller of `GwxUpdateFirmware` is blocked, although the link is clearly not usable.

The fix is to take a deadline when `Read` starts and give each receive only what is left of it. With the same trickle, the first byte arrives at 10 seconds, the second receive gets 5000 ms, and it expires about 5 seconds before the next byte would come. So the wait ends at about 15 seconds. A healthy but split reply is unaffected: a 100-byte echo that arrives in two pieces at 2 and 5 seconds is read whole and gives 1 both before and after, the second receive merely being allowed 13000 ms at most.

Simply lowering `firmwareReceiveMs` would not solve this. It would still be a limit per receive, and it would also shorten the connect and the sends, which use the same value. Checking the elapsed time only after each receive would be simpler than adjusting the socket, but a last receive begun just before the deadline could then wait for nearly another full limit. Setting the remaining time on the socket keeps the overrun down to timer granularity, at the cost of one extra socket call per receive, which is nothing next to the network wait.

The deadline has to come from `std::chrono::steady_clock` and not from the bus clock. The bus clock can be replaced by a fake whose time advances only through its own sleeps, while a socket wait always takes real time. With such a clock the deadline would never pass and the trickle would be unlimited again.

Two details about zero need care. `SetReceiveTimeout` treats 0 ms as no time-out at all, so a remainder of half a millisecond must not be truncated to 0; I round it up, and a remainder of zero or less ends the read without another receive. A configured limit of 0 means waiting without limit today, so in that case no deadline is applied and the value set on the connection stays in force. I keep that initial `SetReceiveTimeout` call for this reason.

Since `Read` now lowers the time-out on the socket, one reply must not leave the next with a short limit. That follows from adjusting it before every receive, including the first: each `Read` starts from the full `receiveMs_` again. The outcome of an expired deadline is the existing 0, so an echo that misses it leads to `Attempt::kRetry` exactly as a silent peer does. The function's signature does not change, and its callers look only at the bool it returns. The comments about the echo and about the shared limit need to say that the limit covers a whole reply.

A test should use a short limit and a peer that sends an echo byte by byte, with gaps below the limit but a total well above it, and expect a new attempt soon after the limit. A second case should split a correct echo into a few pieces inside the limit and expect success. A third should let one reply use most of its limit and the next one do the same, which pins down that the allowance starts afresh for every reply.

@@ -29,8 +29,9 @@
 
 class Updater {
 public:
-    Updater(GWX310& connection, const char* title, const gwx::SRecordFile& file)
-        : c_(connection), title_(title), lines_(file.Lines()) {}
+    // receiveMs bounds each reply of the boot loader as a whole; 0 waits without a limit.
+    Updater(GWX310& connection, const char* title, const gwx::SRecordFile& file, int32_t receiveMs)
+        : c_(connection), title_(title), lines_(file.Lines()), receiveMs_(receiveMs) {}
 
     Attempt Run(int fd, int attempt, uint32_t mode, uint8_t line, uint8_t node, uint8_t last) {
         const uint32_t count = static_cast<uint32_t>(lines_.size());
@@ -71,8 +72,8 @@
             for (uint8_t b : block) checksum += b;
             if (!Send(fd, block.data(), block.size())) return Attempt::kRetry;
             echo.assign(block.size(), 0);
-            // The echo must be as long as the block; a short echo or a time-out leads to another
-            // attempt.
+            // The echo must be as long as the block and arrive whole within the receive limit; a
+            // short echo or a time-out leads to another attempt.
             if (Read(fd, echo.data(), echo.size()) != 1) return Attempt::kRetry;
             // The echo's first byte is the line count, or kLastBlockEcho for the block that holds
             // the end record.
@@ -120,10 +121,25 @@
         return r.Ok();
     }
 
-    // 1 whole, 0 time-out, -1 closed or failed.
+    // Gives the next receive only the time left until the deadline; false when none is left.
+    bool LimitNextReceive(int fd, std::chrono::steady_clock::time_point deadline) {
+        // Without a limit the socket keeps the setting it got after the connect.
+        if (receiveMs_ <= 0) return true;
+        // Rounded up: a rest below 1 ms must not become 0, which would remove the time-out.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        plat::net::SetReceiveTimeout(fd, static_cast<int>(left.count()));
+        return true;
+    }
+
+    // 1 whole, 0 time-out, -1 closed or failed. The limit covers the whole buffer, so a peer that
+    // trickles bytes cannot stretch it. Socket waits take real time, hence not the bus clock.
     int Read(int fd, void* buffer, size_t length) {
         auto* at = static_cast<uint8_t*>(buffer);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(receiveMs_);
         for (size_t got = 0; got < length;) {
+            if (!LimitNextReceive(fd, deadline)) return 0;
             plat::net::IoResult r = plat::net::ReceiveSome(fd, at + got, length - got);
             // A time-out returns 0 even after part of the buffer has arrived, and a zero-byte
             // receive counts as closed.
@@ -140,6 +156,7 @@
     GWX310& c_;
     const char* title_;
     const std::vector<std::string>& lines_;
+    const int32_t receiveMs_;
 };
 
 }  // namespace
@@ -150,7 +167,7 @@
     gwx::SRecordFile file;
     std::string why;
     // The updater is built before the load but reads the lines only once Run starts.
-    Updater updater(c, title, file);
+    Updater updater(c, title, file, c.Bus().Timing().firmwareReceiveMs);
     // The whole file is checked first: a boot loader left with half an image has no firmware.
     if (!file.Load(path ? path : "", &why)) {
         updater.Log("GWX UpdateFirmware: %s refused: %s", path ? path : "", why.c_str());
@@ -181,7 +198,8 @@
             break;
         }
         const int fd = connected.socket.Fd();
-        // The same limit, firmwareReceiveMs, bounds the connect, every receive and every send.
+        // The same limit, firmwareReceiveMs, bounds the connect, every whole reply and every send.
+        // While a reply comes in, the updater lowers the receive time-out to what is left of it.
         plat::net::SetReceiveTimeout(fd, timing.firmwareReceiveMs);
         plat::net::SetSendTimeout(fd, timing.firmwareReceiveMs);
         Attempt result = updater.Run(fd, attempt, mode, line, node, last);
